The tests in which a write or an opening client is held up while the store is replaced repeat their staging by hand. Background writes, the 50 ms check that a write still waits, the flush count taken before a slow disk, and the order of lock and opening client are copied from test to test. A slip in one copy can make a test pass without the race it describes. These steps should be stated once, so that such tests show only what is particular to them. Timings, checks and outcomes must stay as they are.

These tests are about timing. A write waits for a lock, or sits in a slow flush, or a client waits for the write lock while it opens, and the store is replaced at that moment. The replacement is what each test is about, but much of each body arranges the moment instead.

The most frequent copy is the background write. Every one of these tests that needs one spells out `std::async(std::launch::async, ...)` around `api->setValue`, and only the key and the value differ: "A" with "3", "B" with "4", "B" with "1". Three of the tests then check `wait_for(std::chrono::milliseconds(50))` against `std::future_status::timeout`. The 50 ms is one decision, and it stands in three places.

The second copy concerns the slow disk. Both tests that use `SlowDisk` first read `flushes::ofAllThreads()` into `before`, then construct the disk, then start a write, and then wait until the count exceeds `before`. The order matters. If `before` were read after the write had begun, it might already include the flush that the test waits for, and the wait would depend on some later flush. Nothing in `SlowDisk` enforces this order today; each test has to get it right by itself.

The third copy is the opening client. `openInAnotherBoot` returns once the log is open, and its comment says that the removal of this boot's values needs the write lock "held by the caller's LockHolder". That is a precondition which the signature does not show. A caller that forgets the `LockHolder` still compiles, and the client may then simply finish opening, so the test would no longer exercise a waiting client. All three callers create the holder, call the function, and later reset the holder and take the client from the future, in that sequence.

For the writes I add two small members to the fixture. `writeOnAThread` takes a key and a value and returns the `std::future<bool>` from `std::async`, and `expectWaiting` holds the 50 ms check. The fixture is the right home because the write needs `api`, and its neighbour `shell` already makes an expectation of its own, so a helper that checks something is nothing new there.

One detail of `writeOnAThread` needs care. The present lambdas capture by reference, which is harmless because they hold literals and refer to a fixture that outlives them. A helper with reference parameters cannot do that, because the temporary strings made from the literals are gone when the helper returns, possibly before the thread has read them. So the lambda copies the key and the value and captures only `this` besides.

The lifetime of the future does not change either. A future from `std::async` waits in its destructor for the task, and returning it from a function keeps that property. If an assertion leaves a test early, the write therefore still ends before the fixture destroys the client.

For the slow disk I let `SlowDisk` remember the flush count itself. A member with a default initializer is set before the constructor body runs, so `before_` is read before `flushes::slowDown(time)` takes effect, which is the order that both tests have now. `waitForFlush` returns a `bool` rather than asserting, so the tests keep `ASSERT_TRUE` and still stop at once when no flush begins. An `ASSERT_TRUE` inside a helper would only leave the helper. Since the type now has state of its own, I make it a class with a private member.

As an example, take the test that writes "A" as "3" on a slow disk, and suppose that seven flushes have been made so far. Today `before` is 7, the disk becomes slow, the write starts, and the wait ends when the count reaches 8. With the new lines `before_` is 7 for the same reason, and `disk.waitForFlush()` returns true at the same count of 8. The replacement then happens inside the same 200 ms flush.

For the opening client I replace the unstated precondition with a type. `WaitingClient` makes the `LockHolder` first and starts the opening second, and its constructor returns after the log has been found open. `finishOpening` releases the lock and hands over the client. A test can no longer begin to open without the lock being held, nor ask for the client while it still holds the lock.

The order of the members matters here. `holder_` is declared before `opened_`, so the lock is taken before the thread starts. It also means that `opened_` is destroyed first, as the local variables are now. When a test leaves early, the future waits for the opening to end while the lock is still held, and that wait is probably bounded by the busy timeout of ten seconds. I keep this behaviour, because releasing the lock first would be a different ending, and nothing here calls for one.

I considered folding the lock into the write helpers as well. The two lock tests differ there, however: one keeps the `LockHolder` to the end and shows that the write goes on regardless, while the other releases it only after `replaceBy(other)`. That difference is the substance of those tests, so the holder stays in their bodies.

There is a small cost. When the 50 ms check fails, the reported line is the one in `expectWaiting` instead of the one in the test. The test's name is still reported, and each of the three tests performs that check only once, so the failing place remains unambiguous. The comment in the first lock test names 50 ms, and because the number moves into the helper, I reword that comment so that it no longer repeats it.

No new test is needed, because the existing ones are what pins the behaviour. For the replaced file, the client must still read "other" after `finishOpening`, and for the fresh store it must read "next". In the last of the three, the reader with a zero busy timeout must still get "1" while the other client waits. The write that waits for another thread must still return true for "B" and "1", although the earlier file has that value already.

@@ -71,6 +71,18 @@
         const Finished finished =
             run({"sqlite3", "-cmd", ".timeout 10000", store.file(), statements});
         EXPECT_EQ(finished.status, 0) << finished.output;
+    }
+    /// Begins a write on a thread of its own: what setValue returns there. The future waits for the
+    /// write when it goes, so the write ends before the client does.
+    std::future<bool> writeOnAThread(const std::string& key, const std::string& value) const {
+        // Key and value are copied: the caller's may be gone before the thread reads them.
+        return std::async(std::launch::async,
+                          [this, key, value] { return api->setValue(key, value); });
+    }
+    /// Expects that a write begun on another thread is held up.
+    static void expectWaiting(const std::future<bool>& write) {
+        // A write that nothing holds up is expected to end well within this time.
+        EXPECT_EQ(write.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     }
     // Counts log lines of level 3, which these tests treat as reported failures.
     std::size_t failures() const {
@@ -410,10 +422,10 @@
     const std::string other = another("A", "2");
     // Holds the lock on the current file, so both writes below block on it.
     const LockHolder holder(store.file());
-    auto writing = std::async(std::launch::async, [&] { return api->setValue("A", "3"); });
-    auto second = std::async(std::launch::async, [&] { return api->setValue("B", "4"); });
-    // The write is still waiting after 50 ms, so it is blocked on the lock.
-    EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    auto writing = writeOnAThread("A", "3");
+    auto second = writeOnAThread("B", "4");
+    // The write has not ended, so it is blocked on the lock.
+    expectWaiting(writing);
     replaceBy(other);
     // Far less than the time for which a busy store is waited for, and the lock is still held.
     ASSERT_EQ(writing.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -430,8 +442,8 @@
     api->stop(); // nobody tells the waiting write
     const std::string other = another("A", "2");
     auto holder = std::make_unique<LockHolder>(store.file());
-    auto writing = std::async(std::launch::async, [&] { return api->setValue("A", "3"); });
-    EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    auto writing = writeOnAThread("A", "3");
+    expectWaiting(writing);
     replaceBy(other);
     // The lock is released only after the rename, so the waiting write gets it on a file that is
     // no longer at the path.
@@ -442,25 +454,34 @@
 }
 
 /// Flushes take that long.
-struct SlowDisk {
+class SlowDisk {
+public:
     // While this object lives, each flush takes the given time. The destructor sets it back to
     // zero, and copying is deleted so the reset happens once.
     explicit SlowDisk(std::chrono::milliseconds time) { flushes::slowDown(time); }
     ~SlowDisk() { flushes::slowDown({}); }
     SlowDisk(const SlowDisk&) = delete;
     SlowDisk& operator=(const SlowDisk&) = delete;
+
+    /// Waits until a flush has begun since this object was made, by whatever thread.
+    bool waitForFlush() const {
+        return waitUntil([this] { return flushes::ofAllThreads() > before_; });
+    }
+
+private:
+    // Is read before the constructor's body slows the flushes down.
+    const unsigned int before_ = flushes::ofAllThreads();
 };
 
 TEST_F(StoreReplacement, TransactionInProgressEndsAndTheNextWriteGoesToTheOtherFile) {
     api->setValue("A", "1");
     const std::string other = another("A", "2");
-    const unsigned int before = flushes::ofAllThreads();
     {
         const SlowDisk disk(std::chrono::milliseconds(200));
-        auto writing = std::async(std::launch::async, [&] { return api->setValue("A", "3"); });
+        auto writing = writeOnAThread("A", "3");
         // The first write is now inside its slowed flush, and the replacement happens while it is
         // committing.
-        ASSERT_TRUE(waitUntil([&] { return flushes::ofAllThreads() > before; }));
+        ASSERT_TRUE(disk.waitForFlush());
         replaceBy(other);
         EXPECT_TRUE(api->setValue("B", "4"));
         EXPECT_TRUE(writing.get());
@@ -475,14 +496,13 @@
     api->setValue("B", "1");
     api->stop();
     const std::string other = another("A", "2");
-    const unsigned int before = flushes::ofAllThreads();
     {
         const SlowDisk disk(std::chrono::milliseconds(200));
-        auto first = std::async(std::launch::async, [&] { return api->setValue("A", "3"); });
-        ASSERT_TRUE(waitUntil([&] { return flushes::ofAllThreads() > before; }));
+        auto first = writeOnAThread("A", "3");
+        ASSERT_TRUE(disk.waitForFlush());
         // In the file of before it has that value.
-        auto second = std::async(std::launch::async, [&] { return api->setValue("B", "1"); });
-        EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        auto second = writeOnAThread("B", "1");
+        expectWaiting(second);
         replaceBy(other);
         EXPECT_TRUE(first.get());
         EXPECT_TRUE(second.get());
@@ -656,20 +676,37 @@
     return false;
 }
 
-/// Begins to open the store, which has to remove the values of this boot from it: waits for whoever
-/// writes to it, with its log open.
-std::future<std::unique_ptr<SqlitePropertyApi>> openInAnotherBoot() {
-    auto opened = std::async(std::launch::async, [] {
-        propertyapi::SqliteSettings settings;
-        settings.bootId = "another boot";
-        // A different bootId makes opening remove this boot's values, which needs the write lock
-        // held by the caller's LockHolder.
-        return std::make_unique<SqlitePropertyApi>(STORE, settings);
-    });
-    // Returns once the opening thread has the log open and is waiting for the lock.
-    EXPECT_TRUE(waitUntil(hasLogOpen));
-    return opened;
-}
+/// Opens the store as after a restart of the machine.
+std::unique_ptr<SqlitePropertyApi> openInAnotherBoot() {
+    propertyapi::SqliteSettings settings;
+    settings.bootId = "another boot";
+    // A different bootId makes opening remove this boot's values, which needs the write lock.
+    return std::make_unique<SqlitePropertyApi>(STORE, settings);
+}
+
+/// A client that has begun to open the store, which has to remove the values of this boot from it:
+/// waits for the write lock, which another process holds, with the log open. No other client of
+/// this process may have the log open when it is made.
+class WaitingClient {
+public:
+    explicit WaitingClient(const SharedStore& store)
+        : holder_(std::make_unique<LockHolder>(store.file())),
+          opened_(std::async(std::launch::async, openInAnotherBoot)) {
+        // Goes on once the opening thread has the log open and is waiting for the lock.
+        EXPECT_TRUE(waitUntil(hasLogOpen));
+    }
+
+    /// Gives the lock up: the client, once it has opened the store. To be called once.
+    std::unique_ptr<SqlitePropertyApi> finishOpening() {
+        holder_.reset();
+        return opened_.get();
+    }
+
+private:
+    // In this order: the lock is held before the opening begins.
+    std::unique_ptr<LockHolder> holder_;
+    std::future<std::unique_ptr<SqlitePropertyApi>> opened_;
+};
 
 TEST_F(StoreReplacement, LogOfAFileThatWasReplacedWhileItWasPreparedIsNotTakenForTheNextOnes) {
     api->setValue("A", "first");
@@ -679,12 +716,10 @@
     // All earlier clients must be closed, so that a log found open later belongs to the opening
     // client.
     ASSERT_FALSE(hasLogOpen());
-    auto holder = std::make_unique<LockHolder>(store.file());
-    auto opened = openInAnotherBoot();
+    WaitingClient client(store);
     // The file is replaced while the opening client waits for the lock on the file before.
     replaceBy(other);
-    holder.reset();
-    api = opened.get();
+    api = client.finishOpening();
     // The client must read the new file's value, not apply the old file's log to it.
     EXPECT_EQ(api->getValue("A"), "other");
     EXPECT_EQ(valueThere("A"), "other");
@@ -697,8 +732,7 @@
 TEST_F(StoreReplacement, LogOfTheNextFileIsNotTakenForThatOfAFileThatWasReplacedMeanwhile) {
     api->setValue("State.Of", "this boot");
     api.reset();
-    auto holder = std::make_unique<LockHolder>(store.file());
-    auto opened = openInAnotherBoot();
+    WaitingClient client(store);
     remove({"", "-wal", "-shm"});
     // Stays open, so that what it has committed is in the log alone.
     sqlite3* next = nullptr;
@@ -711,8 +745,7 @@
                            "DEFAULT ''); INSERT INTO property(key, value) VALUES('A', 'next')",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    holder.reset();
-    api = opened.get();
+    api = client.finishOpening();
     // The client reads the fresh store through its own log, not as the log of the removed file.
     EXPECT_EQ(api->getValue("A"), "next");
     EXPECT_EQ(valueThere("A"), "next");
@@ -727,15 +760,13 @@
 TEST_F(StoreReplacement, WhoWaitsForTheWriteLockWhileItOpensHoldsUpNobodyElse) {
     api->setValue("A", "1");
     api.reset();
-    auto holder = std::make_unique<LockHolder>(store.file());
-    auto opened = openInAnotherBoot();
+    WaitingClient client(store);
     propertyapi::SqliteSettings impatient;
     // A busy timeout of zero makes this reader fail instead of wait if it needs the lock.
     impatient.busyTimeout = std::chrono::milliseconds(0);
     // The reader must succeed while another client waits for the write lock.
     EXPECT_EQ(SqlitePropertyApi(STORE, impatient).getValue("A"), "1");
-    holder.reset();
-    api = opened.get();
+    api = client.finishOpening();
 }
 
 TEST_F(StoreReplacement, DamagedFileIsPutAside) {
